The monitor page can pass off old rover data as current. If /api/rovers answers with an error status, nothing on the page changes. If the fetch fails or the body is not valid JSON, the summary always says "The monitor does not answer." and loses the time of the last update, while the table and map look live. A hanging request is never given up, and more pile up behind it.

Whenever a refresh fails, the page should say why, visibly mark the content as outdated and give its time. Requests should not overlap, and one incomplete after five seconds should count as failed.

The page exists so that somebody can glance at it and trust what it says about the rovers. The weak point is refresh(), which treats success well and failure poorly. A failed refresh leaves a table and a map that look exactly like fresh ones, and in one case even the summary line gives no hint.

That worst case is an answer with an error status. The present code calls render() only if res.ok is true and has no else branch, so a 503 has no effect at all. Suppose the last good answer gave "3 rovers, 2 online; updated 2024-05-01T12:00:00Z". If every later answer is a 503, that line stands for as long as the tab is open, and only a reader who compares the time with a clock notices. The comment above kPageHtml describes this behaviour, but for a monitoring page I consider it a fault.

The second case is a rejected fetch. Here the summary becomes "The monitor does not answer.", which is honest, but it overwrites the only place where the update time stood. The old table and map stay at full strength, and the reader can no longer tell how old they are.

The third case is hidden inside the second. The catch block covers fetch(), res.json() and render() together, so a body that is not JSON also produces "The monitor does not answer." A 200 answer with the body "<html>" makes res.json() reject, and the page then claims silence although an answer did arrive. That sends whoever investigates in the wrong direction.

The fourth case is a request that hangs. The timer calls refresh() every 2000 ms regardless of whether the previous call has finished, and the fetch has no time limit of its own. With requests started at 0, 2 and 4 seconds, all three can be waiting together, and the number keeps growing. Nothing on the page changes in the meantime, because neither branch runs. If the answers then arrive out of order, an older one can also overwrite a newer one.

I want to keep the old content on screen rather than clear it. The last known positions are useful precisely when the monitor has trouble, and an empty table could be mistaken for an answer with no rovers. So the content stays, but it has to be marked. I put a class named outdated on the body, and the stylesheet dims main and colours the summary red. One class on one element is enough, and render() does not need to touch individual rows or circles for it.

The time of the content has to survive a failure, so I keep it in lastUpdate, which render() sets just after it replaces the table rows. showFailure() takes a reason and appends the time when there is one. In the 503 example the summary becomes "The monitor answers with status 503. The content below dates from 2024-05-01T12:00:00Z." If the very first request fails there is no content to date, so lastUpdate is still null and the text is the reason alone. For a refused connection that gives the same sentence as today.

Recovery has to be just as reliable as the marking. render() is where a good answer becomes visible, so it also removes the outdated class when it writes the normal summary. The next usable answer therefore restores the page without a reload, and the wording of the normal summary does not change.

To tell the failures apart I separate fetching from parsing. fetchAnswer() returns the ok flag, the status and the body as text, and it rejects only if no complete answer arrives. refresh() then checks the status and finally parses and renders the body in a try block of its own. Reading with res.text() and calling JSON.parse() afterwards is deliberate: with res.json(), a connection that breaks in the middle of the body and a body that is not JSON would end in the same catch again. With the new lines, "<html>" under status 200 leads to "The monitor's answer cannot be shown.", followed by the date of the old content.

For the hanging request I use an AbortController whose timer fires after 5000 ms. The timer is cleared only after the body has been read, so an answer that sends its headers and then stalls is given up as well. The limit does change something for a monitor that regularly needs longer than five seconds: such answers are shown today and will count as failures. With a refresh every two seconds I find that acceptable, since data that slow is hardly live.

For the overlap I considered replacing setInterval() with a setTimeout() started after each refresh. That would also prevent it, but it would stretch the period by the duration of every request. A refreshing flag keeps the present rhythm for a monitor that answers quickly and merely skips the ticks that fall into a slow request. For a request started at 0 that hangs, the ticks at 2 and 4 seconds return at once, the abort comes at about 5 seconds, and the tick at 6 seconds tries again. Because there is only one request at a time, an older answer can no longer arrive after a newer one. The flag is reset in a finally block, so no kind of failure can stop the refreshing for good.

The dimming combines with what the stylesheet already does. circle.stale has an opacity of 0.4, and an opacity of 0.5 on main multiplies with it, so a stale rover's circle ends at 0.2 while the page is outdated. It is faint but still weaker than the other circles, which keeps the distinction. I record this in the comment above kPageStyle, because otherwise someone could take the very pale circles for a mistake.

The comment above kPageHtml must change too, since it says that an error status leaves the old content standing and that only a failed fetch replaces the summary. Its remark about fetching every 2 seconds also needs the exception for a request still in progress. The three constants keep their names and types, and Page.h declares nothing beyond them, so whatever serves them is not affected.

A test of the script needs a browser or a DOM substitute with a controllable fetch(). It should give one good answer and then a 503, and check that the table rows remain, that the body has the outdated class and that the summary contains both the status and the earlier time. A following good answer should remove the class. I would also pin down a first request that fails, a body that is not JSON, and a fetch that never settles on its own, where no second request may start before the first is aborted.

@@ -4,10 +4,12 @@
 namespace gnssrec::tool::monitor {
 
 // Holds the monitor's page as three string constants that depend on one another. The HTML asks for
-// /app.css and /app.js; the script then fetches /api/rovers on load and every 2 seconds, and
-// render() rebuilds the table, the summary line and the map from that one answer. An answer with
-// an error status leaves the old content standing, while a failed fetch replaces the summary. The
-// ids summary, map and rovers tie markup, script and style together, so rename them in all three.
+// /app.css and /app.js; the script then fetches /api/rovers on load and every 2 seconds, except
+// while an earlier request is still under way, and render() rebuilds the table, the summary line
+// and the map from that one answer. When a request fails, has an error status or brings a body
+// that cannot be shown, the old content stays but is dimmed, and the summary gives the reason and
+// the time that the content dates from. The ids summary, map and rovers tie markup, script and
+// style together, so rename them in all three.
 // The 14 header cells must keep the order of the cell() calls in render().
 const char kPageHtml[] = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -42,6 +44,14 @@
 const QUALITY = {0: "invalid", 1: "GPS", 2: "DGPS", 3: "PPS", 4: "RTK fixed",
                  5: "RTK float", 6: "estimated", 7: "manual", 8: "simulated"};
 const GPS_EPOCH_MS = Date.UTC(1980, 0, 6);
+const REFRESH_MS = 2000;
+// A request without a complete answer after this time is given up and counts as failed.
+const ANSWER_TIMEOUT_MS = 5000;
+
+// The time of the last answer shown, as the summary writes it; null before the first one.
+let lastUpdate = null;
+// True while a request is under way, so that the next one cannot overtake it.
+let refreshing = false;
 
 function cell(row, text, cls) {
   const td = document.createElement("td");
@@ -87,6 +97,14 @@
     dot.appendChild(title);
     svg.appendChild(dot);
   }
+}
+
+// Gives the reason in the summary and marks the content as outdated. The content itself stays, so
+// the summary also names the time it dates from, if there has been an answer at all.
+function showFailure(reason) {
+  const dated = lastUpdate === null ? "" : " The content below dates from " + lastUpdate + ".";
+  document.getElementById("summary").textContent = reason + dated;
+  document.body.classList.add("outdated");
 }
 
 function render(rovers) {
@@ -117,24 +135,56 @@
     rows.appendChild(tr);
   }
   body.replaceChildren(rows);
+  lastUpdate = new Date().toISOString().replace(/\.\d+Z$/, "Z");
   document.getElementById("summary").textContent =
-      rovers.length + " rovers, " + online + " online; updated " +
-      new Date().toISOString().replace(/\.\d+Z$/, "Z");
+      rovers.length + " rovers, " + online + " online; updated " + lastUpdate;
+  document.body.classList.remove("outdated");
   drawMap(rovers);
 }
 
+// Gives the status and the whole body of the monitor's answer. Rejects when the connection fails
+// or when the answer is not complete after ANSWER_TIMEOUT_MS.
+async function fetchAnswer() {
+  const controller = new AbortController();
+  const timer = setTimeout(() => controller.abort(), ANSWER_TIMEOUT_MS);
+  try {
+    const res = await fetch("/api/rovers", {cache: "no-store", signal: controller.signal});
+    return {ok: res.ok, status: res.status, body: await res.text()};
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
+// Brings the page up to date, or says why that failed. A call that comes while an earlier one is
+// still waiting for its answer does nothing.
 async function refresh() {
+  if (refreshing) return;
+  refreshing = true;
   try {
-    const res = await fetch("/api/rovers", {cache: "no-store"});
-    if (res.ok) render(await res.json());
-  } catch (e) {
-    document.getElementById("summary").textContent = "The monitor does not answer.";
+    let answer;
+    try {
+      answer = await fetchAnswer();
+    } catch (e) {
+      showFailure("The monitor does not answer.");
+      return;
+    }
+    if (!answer.ok) {
+      showFailure("The monitor answers with status " + answer.status + ".");
+      return;
+    }
+    try {
+      render(JSON.parse(answer.body));
+    } catch (e) {
+      showFailure("The monitor's answer cannot be shown.");
+    }
+  } finally {
+    refreshing = false;
   }
 }
 
 document.addEventListener("DOMContentLoaded", () => {
   refresh();
-  setInterval(refresh, 2000);
+  setInterval(refresh, REFRESH_MS);
 });
 )js";
 
@@ -144,6 +194,8 @@
 // of the plain circle rule. circle.stale changes the opacity alone, so a stale rover still shows
 // the colour of its last quality. The map's max-width lets it shrink on a narrow screen, and its
 // viewBox scales the dots with it.
+// showFailure() sets "outdated" on the body and render() takes it away again. It dims all of main,
+// and that opacity multiplies with the one of circle.stale, so a stale rover stays the fainter one.
 const char kPageStyle[] =
     R"css(body { font-family: sans-serif; margin: 1em 2em; color: #222; }
 h1 { font-size: 1.4em; margin-bottom: 0.2em; }
@@ -161,6 +213,8 @@
 circle.q1 { fill: #4575b4; }
 circle.q0 { fill: #d73027; }
 circle.stale { opacity: 0.4; }
+body.outdated main { opacity: 0.5; }
+body.outdated #summary { color: #d73027; }
 )css";
 
 }  // namespace gnssrec::tool::monitor
